What the texture writer knows about its pixel formats is spread over several places: the names are in one list, the tile dimensions in another, and the types that Build accepts in a third. The tile size in bytes is also written out by hand, although the pixel type already encodes the bits per texel. A new format that misses one of these places is refused or silently gets the wrong tile. Describe each format once, so that the places cannot disagree. Accepted names, error messages and the bytes of every record must stay as they are.

Three pieces of code each enumerate the pixel formats. TypeOfName has a static map from name to PixType_t, TileOf has a switch from PixType_t to tile dimensions and tile bytes, and Build has a chain of seven comparisons that sets known. Nothing ties them together, so whoever adds a format must find all three. The compiler cannot help, because PixType_t is a plain u32 and not an enum.

TileOf is the riskiest of the three, because its default branch returns 4 x 4 texels and 32 bytes for any type it does not recognise. Its own comment admits that a result does not prove that the type is supported. Suppose someone adds an 8 x 4 format to the name map and to known but forgets TileOf. Build would then check the size against 4 x 4 tiles and store the texels in the wrong order, without any error. If known is the forgotten place instead, the format statement parses and Build refuses the result with "unknown pixel type".

The tile's byte count is a smaller case of the same problem. Build reads the bits per texel from bits 20 to 27 of the type to compute level0, while TileOf states 32 or 64 bytes independently. These two figures have to agree, because level0 sizes the buffer and the byte count sets the distance between tiles inside it. If the byte count were too large, the last tiles would land past level0.

I therefore want one table, kFormats, whose entries hold the name, the type and the tile dimensions. TypeOfName searches it by name, and a small lookup, FormatOf, searches it by type and returns null when there is no entry. That null replaces known, so Build can no longer obtain a tile for a type it does not support. I leave the byte count out of the table and compute it in Build as tile.w * tile.h * bpp / 8. The alternative is a bytes column with level0 derived from it, but the type is written into the record's header and already carries the bits per texel, so it is the better source.

Two type values show that the derived figure matches the old one. For rgba8, 0x52048888 gives 32 bits, and 4 * 4 * 32 / 8 is 64, which is what TileOf returns for kRGBA8 today. For cmpr, 0x60434000 gives 4 bits, and 8 * 8 * 4 / 8 is 32, again the present value. The 8-bit types give 8 * 4 * 8 / 8 = 32, and the 16-bit ones give 4 * 4 * 16 / 8 = 32. An 8 x 8 rgba8 source, a size that several tests use, still has four tiles placed 64 bytes apart.

The failure cases keep their results. A name that is not in the table still gives 0 from TypeOfName, and the comparison stays exact and case-sensitive, so "RGBA8" is still unknown. In Build, a Source with type 0 today gets the 4 x 4 default tile and is then refused through known. With the table, FormatOf returns null and the same message is set before any tile exists. The type check also still comes before the size check, so a Source that is wrong in both respects reports the same error as now.

I keep Tile as a small struct inside the table entry and copy it to a local named tile, so that code in Build that uses tile.w and tile.h can stay as it is. A linear search over seven entries is fine here, as Build does it once per record and TypeOfName once per name, and the static map is then no longer needed.

A test should pin the table from the outside. For each of the seven names it can build a picture of exactly one tile and check that the record is the 128-byte header plus 64 bytes for rgba8 or 32 bytes for the others, with the palette on top for c8. It should also check that a width of half a tile is refused, which guards the dimensions, and that a type outside the table gives "unknown pixel type". Each of these checks should pass before and after the change, since no output is meant to differ.

@@ -23,23 +23,25 @@
 inline u32 A(u32 c) { return c >> 24; }
 
 struct Tile {
-  u32 w, h, bytes;
+  u32 w, h;
 };
 
-// Unknown types fall into the default as well, so a result from here does not prove that the type
-// is supported; Build checks that separately.
-Tile TileOf(PixType_t type) {
-  switch (type) {
-    case kI8:
-    case kC8:
-      return {8, 4, 32};
-    case kCMPR:
-      return {8, 8, 32};
-    case kRGBA8:
-      return {4, 4, 64};
-    default:
-      return {4, 4, 32};
-  }
+// The bytes of a tile are not listed, as they follow from the bits per texel in the type.
+struct Format {
+  const char* name;
+  PixType_t type;
+  Tile tile;
+};
+
+constexpr Format kFormats[] = {{"i8", kI8, {8, 4}},         {"ia8", kIA8, {4, 4}},       {"c8", kC8, {8, 4}},
+                               {"rgb565", kRGB565, {4, 4}}, {"rgb5a3", kRGB5A3, {4, 4}}, {"rgba8", kRGBA8, {4, 4}},
+                               {"cmpr", kCMPR, {8, 8}}};
+
+// Null for a type that the writer does not produce.
+const Format* FormatOf(PixType_t type) {
+  for (const Format& f : kFormats)
+    if (f.type == type) return &f;
+  return nullptr;
 }
 
 // Stores the high byte first whatever the byte order of the host.
@@ -168,11 +170,9 @@
 }  // namespace
 
 PixType_t TypeOfName(const std::string& name) {
-  static const std::map<std::string, PixType_t> kNames = {{"i8", kI8},         {"ia8", kIA8},       {"c8", kC8},
-                                                          {"rgb565", kRGB565}, {"rgb5a3", kRGB5A3}, {"rgba8", kRGBA8},
-                                                          {"cmpr", kCMPR}};
-  const auto it = kNames.find(name);
-  return it == kNames.end() ? 0 : it->second;
+  for (const Format& f : kFormats)
+    if (name == f.name) return f.type;
+  return 0;
 }
 
 bool ParseSource(const std::string& text, Source* out, std::string* error) {
@@ -277,13 +277,12 @@
 }
 
 bool Build(const Source& src, std::vector<u8>* out, std::string* error) {
-  const Tile tile = TileOf(src.type);
-  const bool known = src.type == kI8 || src.type == kIA8 || src.type == kC8 || src.type == kRGB565 ||
-                     src.type == kRGB5A3 || src.type == kRGBA8 || src.type == kCMPR;
-  if (!known) {
+  const Format* format = FormatOf(src.type);
+  if (!format) {
     *error = "unknown pixel type";
     return false;
   }
+  const Tile tile = format->tile;
   // There is no padding of partial tiles. The pixel count is checked too, because the tile loop
   // below indexes the vector without bounds checks.
   if (src.width == 0 || src.height == 0 || src.width % tile.w || src.height % tile.h ||
@@ -294,6 +293,7 @@
   // Bits 20 to 27 of the type hold the bits per texel: 0x52048888 gives 0x20 = 32, so 16 x 8
   // texels take 8 * 64 = 512 bytes, the same as 8 tiles of 64.
   const u32 bpp = (src.type >> 20) & 0xFF;
+  const u32 tileBytes = tile.w * tile.h * bpp / 8;
   const size_t level0 = (size_t)src.height * (src.width * bpp / 8);
   std::vector<u8> rec(sizeof(TexRom) + level0, 0);
   TexRom* h = reinterpret_cast<TexRom*>(rec.data());
@@ -325,7 +325,7 @@
     for (u32 tx = 0; tx < tilesX; ++tx) {
       // Tiles are stored row by row: with 4 tiles across, tile (1, 1) starts 5 tiles into the
       // image.
-      u8* t = image + (size_t)(ty * tilesX + tx) * tile.bytes;
+      u8* t = image + (size_t)(ty * tilesX + tx) * tileBytes;
       auto px = [&](u32 x, u32 y) { return src.pixels[(size_t)(ty * tile.h + y) * src.width + tx * tile.w + x]; };
       if (src.type == kCMPR) {
         for (u32 sub = 0; sub < 4; ++sub) {
